The state of each delay line in the reverberator is spread over ten parallel arrays plus a separately typed pointer to the rings. Every function that touches a line indexes several of them. The block function also copies three filter arrays out and back by hand, where a forgotten one makes the sound jump at each block edge. Please restructure this so that everything belonging to one line is kept together, and the block carries a line's state over as a unit. The sound, the clearing of the rings and the reaction to settings must stay exactly as they are.

The reverberator has four delay lines, and nothing in the record says what one line is. `t_reverberator` holds `length`, `allpass_delay`, `line_write`, `allpass_position`, `gain`, `damping_input`, `damping_pole`, `blocker_out`, `blocker_in` and `damped`, each an array of `line_count`. The samples are reached through `lines`, a pointer to arrays of `ring_size` floats. A reader has to collect eleven members to understand one line, and they are mixed with members that belong to the whole reverb, such as `read_position` and `blocker`.

The cost shows most clearly in the block function. It copies `damped`, `blocker_out` and `blocker_in` into the locals `f`, `y` and `x`, runs the frames, and copies the three back. Meanwhile `line_write` and `allpass_position` are advanced directly in the record. One line's running state is therefore handled in two ways in the same loop, and the comment there warns that leaving one of the local copies out causes a jump at each block edge. Anyone who adds a filter state to the lines has to remember an array, a load and a store.

I want one record per line, `t_reverb_line`, with the ring pointer, the two lengths, the two positions, the gain, the two damping coefficients and the three filter states. `t_reverberator` then holds `lines` as an array of four such records. What stays beside it is what the lines share: the ratio and rate the lengths were found for, the common read position and the coefficient of the high-pass.

I considered grouping only the running state and leaving the gains and damping coefficients as arrays. That would make fewer functions change, but the innermost loop would still combine a record with `damping_input[i]` and `damping_pole[i]`, so the reader would again look in two places for one filter. Putting the coefficients next to the states they act on is the more useful boundary, and `compute_gains` and `compute_damping` become plain loops over the lines.

In the block function I keep a local copy and do not work on `self->lines` directly. The loop writes floats into the rings through pointers, and the compiler probably cannot prove that such a write leaves the float members of the record alone, so it would have to reload them. A local array whose address goes nowhere avoids that question. The difference from today is that each line is copied by one assignment in each direction, so a member added later travels with it automatically.

Storing the whole line back also writes back the lengths, gains and damping coefficients, which the present code only reads during a block. That would lose an update if a setting changed while a block was running. The present code already relies on this not happening: `restart` sets `read_position` to 0, and the block stores its own `rp` over it when it ends. Settings are therefore probably applied between blocks, and I add no stronger requirement than the existing store of the positions has. It is still worth checking against the code that delivers messages.

I keep the small local array `f`, because the formulas for `m`, for the inputs `u` and for the two outputs use all four filtered outputs at once and read well with it. It is loaded from `damped` at the start of the block. Inside the loop each new result goes into `line.damped` first and from there into `f[i]`, so the record is always current and nothing has to be remembered at the end.

The arithmetic must not move, because a feedback network carries even a rounding difference forward. I therefore leave the order of operations in every expression as it is, and all four `u` values are still formed before any line is written. As an example, take `blocker_out` 0.2, `blocker_in` 0.1, `k` 0.99 and a sample `o` of 0.4. The high-pass gives 0.99 * (0.2 + 0.4 - 0.1), which is 0.495. With `damping_input` 0.4, `damping_pole` 0.2 and a previous output of 0.1, the low-pass gives 0.198 + 0.02, which is 0.218. The present loop and the new one both arrive there by the same steps.

The positions set by `restart` follow the same formulas. A line with a length of 4337 and an `allpass_delay` of 883 starts writing at 4337, and its allpass slot starts at 3454, both before and after. The one new danger is the ring pointer, which now sits in the record that `restart` partly resets. Assigning an empty record to a line would be short, but it would lose the ring, the lengths and the coefficients. So `restart` sets the two positions and the three filter states by name and leaves the rest alone.

The ring pointers are set once, when the record is created. At present `lines` is made by a `reinterpret_cast` of `predelay + ring_size` to a pointer to arrays. Instead, line `i` gets `predelay + ring_size * (i + 1)`, so the first line starts at float 65536 and the second at 131072. These are the same addresses as today, without the cast. The memory still belongs to the block that `predelay` points to, so the comment that a line's ring must not be freed moves along with the pointer.

`clear_a_piece` uses the old pointer too, so it has to change. It picks between `self->predelay + done` and an offset from `lines[0][0]`, and cuts a piece that would cross from the predelay into the lines. Since the first line starts exactly where the predelay ends, both branches describe the same address. With `done` at 65536, the present code takes the second branch with an offset of 0, which is float 65536 of the block, and `self->predelay + done` is the same float.

The cut at the border is then unnecessary, because one `memset` may cross it within a single block of memory. It could only have changed how many calls a clear takes if `clear_chunk` did not divide `ring_size` evenly. It probably does, and I want to confirm that from the constants, since the number of blocks with only the dry signal must stay the same. `clear_left` goes down by `n`, which is already held to what is left.

No caller is affected. The multi-effect and the tests use the preset texts, `create_reverberator` and `reverb_prime_delay_length`, and none of those signatures or results change. The line record stays inside the file. I give it no default member values, so it is initialised in the same way as the arrays it replaces, and the lengths, positions and coefficients are computed by the first restart as before.

The existing reverberator tests should pass untouched, and that is the main check on a change that is meant to be inaudible. The most valuable additional test runs the same input once in one large block and once in many small ones, with the levels settled, and expects equal output, because that covers the carrying over of every line state across block edges. A second one should change the room size in the middle of a tail and check that the reverb returns from clean rings after the same number of blocks as today. Both can be written against the module's slots without knowing how the lines are stored.

@@ -52,6 +52,28 @@
 
 // Below this ratio a line would be shorter than its allpass.
 constexpr float lowest_ratio = 0.25f;
+
+// One of the delay lines: its ring, the lengths and coefficients derived from the settings, and the
+// positions and filter states that move with every frame.
+struct t_reverb_line
+{
+    // Lies in the same block as the predelay, so it is not an allocation of its own and must not be
+    // freed.
+    float* ring;
+    int length;
+    // Has to be shorter than the length, since the allpass works on a slot between the write and
+    // read positions.
+    int allpass_delay;
+    int write;
+    int allpass_position;
+    float gain;
+    float damping_input;
+    float damping_pole;
+    float blocker_out;
+    float blocker_in;
+    // Filtered output of the last frame, which the next frame feeds back into the lines.
+    float damped;
+};
 
 // State of one reverberator. The outside holds a pointer to the header, from which reverb_of gets
 // back to the whole record.
@@ -71,30 +93,15 @@
     int predelay_write;
     int early_1_read;
     int early_2_read;
-    // Points just behind the predelay in the same block, so it is not an allocation of its own and
-    // must not be freed.
-    float (*lines)[ring_size];
-    int length[line_count];
-    // Has to be shorter than the line's length, since the allpass works on a slot between the
-    // line's write and read positions.
-    int allpass_delay[line_count];
+    t_reverb_line lines[line_count];
     // The ratio and rate the lengths above were found for: finding a prime length takes a search, and
     // resets and loads restart with the same ones again and again.
     float lengths_ratio;
     float lengths_rate;
-    int line_write[line_count];
-    int allpass_position[line_count];
     // One position serves all four lines: their different lengths lie in how far ahead each one
     // writes.
     int read_position;
-    float gain[line_count];
-    float damping_input[line_count];
-    float damping_pole[line_count];
-    float blocker_out[line_count];
-    float blocker_in[line_count];
     float blocker;
-    // Filtered line outputs of the last frame, which the next frame feeds back into the lines.
-    float damped[line_count];
     t_smooth_var dry;
     t_smooth_var wet;
     // Keeps the reverb running after a switch to bypass until the levels have glided to dry only;
@@ -148,9 +155,9 @@
 void compute_gains(t_reverberator* self, float q)
 {
     const float decay = decay_seconds(self);
-    for (int i = 0; i < line_count; ++i)
-        self->gain[i] =
-            std::pow(10.0f, -3.0f * static_cast<float>(self->length[i]) / (decay * self->sampling_rate * q));
+    for (t_reverb_line& line : self->lines)
+        line.gain =
+            std::pow(10.0f, -3.0f * static_cast<float>(line.length) / (decay * self->sampling_rate * q));
 }
 
 // Coefficient of the high-pass in each line's loop. It nears 1 as the cutoff falls: 50 Hz at 44100
@@ -169,14 +176,14 @@
 {
     const float c = effect_clamp(self->cutoff.value(), 0.05f, 0.5f);
     const float t = (1.0f - c) / c;
-    for (int i = 0; i < line_count; ++i)
+    for (t_reverb_line& line : self->lines)
     {
         // The gain lies between 0 and 1, so x does too, and the pole p as well, which keeps the
         // filter stable.
-        const float x = std::pow(self->gain[i], t);
+        const float x = std::pow(line.gain, t);
         const float p = (1.0f - x) / (1.0f + x);
-        self->damping_pole[i] = p;
-        self->damping_input[i] = (1.0f - p) * self->gain[i];
+        line.damping_pole = p;
+        line.damping_input = (1.0f - p) * line.gain;
     }
 }
 
@@ -193,8 +200,8 @@
         self->early_2 = reverb_prime_delay_length(5, ratio, rate);
         for (int i = 0; i < line_count; ++i)
         {
-            self->allpass_delay[i] = reverb_prime_delay_length(i, 1.0f, rate);
-            self->length[i] = reverb_prime_delay_length(6 + i, ratio, rate);
+            self->lines[i].allpass_delay = reverb_prime_delay_length(i, 1.0f, rate);
+            self->lines[i].length = reverb_prime_delay_length(6 + i, ratio, rate);
         }
         self->lengths_ratio = ratio;
         self->lengths_rate = rate;
@@ -205,15 +212,15 @@
     self->predelay_write = (2 * self->early_2) & ring_mask;
     self->early_1_read = (2 * (self->early_2 - self->early_1)) & ring_mask;
     self->early_2_read = 0;
-    for (int i = 0; i < line_count; ++i)
+    for (t_reverb_line& line : self->lines)
     {
         // Reading starts at 0, so writing starts one line length ahead. The allpass slot lies its
         // own delay behind the writing, on the way to the reader.
-        self->line_write[i] = self->length[i] & ring_mask;
-        self->allpass_position[i] = (self->length[i] - self->allpass_delay[i]) & ring_mask;
-        self->blocker_out[i] = 0.0f;
-        self->blocker_in[i] = 0.0f;
-        self->damped[i] = 0.0f;
+        line.write = line.length & ring_mask;
+        line.allpass_position = (line.length - line.allpass_delay) & ring_mask;
+        line.blocker_out = 0.0f;
+        line.blocker_in = 0.0f;
+        line.damped = 0.0f;
     }
     self->read_position = 0;
     compute_gains(self, ratio * std::sqrt(ratio));
@@ -254,12 +261,9 @@
 {
     const int done = total_ring_floats - self->clear_left;
     const int n = self->clear_left < clear_chunk ? self->clear_left : clear_chunk;
-    float* start = done < ring_size ? self->predelay + done : &self->lines[0][0] + (done - ring_size);
-    // The predelay and the lines are cleared in pieces that never straddle the two arrays.
-    const int in_array = done < ring_size ? ring_size - done : total_ring_floats - done;
-    const int count = n < in_array ? n : in_array;
-    std::memset(start, 0, sizeof(float) * static_cast<size_t>(count));
-    self->clear_left -= count;
+    // The rings of the lines follow the predelay in one block, so every piece is found from its front.
+    std::memset(self->predelay + done, 0, sizeof(float) * static_cast<size_t>(n));
+    self->clear_left -= n;
 }
 
 int size_band(float value)
@@ -572,16 +576,15 @@
     int e2 = self->early_2_read;
     int rp = self->read_position;
     const float k = self->blocker;
-    // The filter states are worked on in local copies and stored back after the loop, as are the
-    // predelay and read positions; leaving one out would cause a jump at each block edge.
+    // The lines are worked on in a local copy and stored back whole after the loop. The predelay and
+    // read positions are stored back one by one; leaving one out would cause a jump at each block edge.
+    t_reverb_line lines[line_count];
+    // The damped outputs of all lines side by side, as the mix below needs them together.
     float f[line_count];
-    float y[line_count];
-    float x[line_count];
     for (int i = 0; i < line_count; ++i)
     {
-        f[i] = self->damped[i];
-        y[i] = self->blocker_out[i];
-        x[i] = self->blocker_in[i];
+        lines[i] = self->lines[i];
+        f[i] = lines[i].damped;
     }
     for (int n = 0; n < frames; ++n)
     {
@@ -614,7 +617,7 @@
         // Each a is the value the line was given one allpass delay ago. All four are needed before
         // any write, since the new line inputs use them.
         for (int i = 0; i < line_count; ++i)
-            a[i] = self->lines[i][self->allpass_position[i]];
+            a[i] = lines[i].ring[lines[i].allpass_position];
         float u[line_count];
         // Each line gets the next line's output, so sound moves through all four. The inputs must
         // all be formed before the loop below changes f. The tiny constant keeps fading tails away
@@ -625,22 +628,23 @@
         u[3] = f[0] + dsp::anti_denormal + s + d * a[3] - t2r - m;
         for (int i = 0; i < line_count; ++i)
         {
-            float* line = self->lines[i];
-            line[self->line_write[i]] = u[i];
-            self->line_write[i] = (self->line_write[i] + 1) & ring_mask;
+            t_reverb_line& line = lines[i];
+            line.ring[line.write] = u[i];
+            line.write = (line.write + 1) & ring_mask;
             // Replaces the old value in its slot with the allpass output, so the line itself
             // serves as the allpass memory. The reader reaches that slot after the rest of the
             // line's length.
-            line[self->allpass_position[i]] = a[i] - d * u[i];
-            self->allpass_position[i] = (self->allpass_position[i] + 1) & ring_mask;
-            const float o = line[rp];
-            // High-pass: a constant input makes o equal x, so y shrinks by k on each frame and no
-            // offset builds up in the loop.
-            y[i] = k * (y[i] + o - x[i]);
-            x[i] = o;
+            line.ring[line.allpass_position] = a[i] - d * u[i];
+            line.allpass_position = (line.allpass_position + 1) & ring_mask;
+            const float o = line.ring[rp];
+            // High-pass: a constant input makes o equal blocker_in, so blocker_out shrinks by k on
+            // each frame and no offset builds up in the loop.
+            line.blocker_out = k * (line.blocker_out + o - line.blocker_in);
+            line.blocker_in = o;
             // Low-pass with the decay gain built in; the result is heard in this frame and fed
             // back in the next.
-            f[i] = self->damping_input[i] * y[i] + self->damping_pole[i] * f[i];
+            line.damped = line.damping_input * line.blocker_out + line.damping_pole * line.damped;
+            f[i] = line.damped;
         }
         rp = (rp + 1) & ring_mask;
         // Left and right add the four lines with different signs, so the two tails differ although
@@ -653,11 +657,7 @@
     self->early_2_read = e2;
     self->read_position = rp;
     for (int i = 0; i < line_count; ++i)
-    {
-        self->damped[i] = f[i];
-        self->blocker_out[i] = y[i];
-        self->blocker_in[i] = x[i];
-    }
+        self->lines[i] = lines[i];
 }
 
 // Only stores the rate; an unusable one leaves the old rate in place. Lengths and filters follow
@@ -710,8 +710,9 @@
         reader, 2, 2, "reverberator", total_ring_floats);
     if (self == nullptr)
         return nullptr;
-    // The predelay takes the first 65536 floats and the four lines the rest.
-    self->lines = reinterpret_cast<float(*)[ring_size]>(self->predelay + ring_size);
+    // The predelay takes the first 65536 floats and each of the four lines the next 65536.
+    for (int i = 0; i < line_count; ++i)
+        self->lines[i].ring = self->predelay + ring_size * (i + 1);
     self->rings_clean = true;
     // Values that match no ratio or rate in use, so the first restart does search for its lengths.
     self->lengths_ratio = -1.0f;
